The tests around `resize_no_loss` look at sizes and values, but not at what happens to the elements on the way. Nothing checks that the new elements are built before the old values are copied and that the old elements are freed last, and no test makes a copy throw. The promise that the old contents survive until the new array is complete is therefore only half tested. Please cover growing, shrinking, starting from empty, same length and length zero, plus a copy that throws. Keep the existing checks as they are.

`Tracked` is the instrument for lifetime tests here, and it has a blind spot. Its constructor and destructor each push an entry to `Tracked::log`, but `operator=` only does `val = other.val` and returns. An element can therefore be assigned any number of times without leaving a trace in the sequence that the tests compare. That matters for `resize_no_loss`, because it is the operation that moves values from one array to another by assignment.

In `DynArray`, `resize_no_loss` builds the complete new array, assigns the first `min(n, size())` elements into it, and only then deletes the old array. If an assignment throws, it deletes the new array and rethrows, which leaves the old pointer and length alone. That second failure path is separate from a throwing constructor, so it needs its own test.

The present failure trigger cannot reach that path. `fail_at` is compared with a construction number, so it can only stop an element from being built. The neighbouring test, `ResizeNoLossFailureKeepsOldContents`, expects `arr.resize_no_loss(4)` to throw, then checks that the size is 2 and that `arr[0].val` is 7. It never looks at the log, so a leaked partial array would pass unnoticed.

The smallest useful extension is to let `Tracked` log its assignments and to give it a second trigger. An entry such as `2=0` means that the element with id 2 received the value of the element with id 0. Writing both ids is worth the extra characters, because it shows the pairing as well as the order. A bare mark for an assignment would not reveal that values had landed in the wrong positions.

For the trigger I choose the id of the source element, in a static named `fail_copy_of`. The alternative is to count assignments and fail on the nth one, in the manner of `fail_at`. A counter would need another static that must be reset, and a test would have to work out which element the count refers to. The source id is already known to the test, and it stays valid whichever ids the new elements take.

The order inside `operator=` matters. The check goes first, before `val` changes and before the log entry, so a failed copy changes nothing and leaves nothing in the log. The constructor follows the same convention, and keeping both alike makes the expected sequences easy to read. The operator still keeps the element's own id, and the tests rely on that to tell a newly built element from an old one.

Take an array of two elements with ids 0 and 1 and values 7 and 8, with the log cleared before it grows to three. Under the present `operator=`, the log reads `+2`, `+3`, `+4`, `-1`, `-0`, and nothing shows when the values were carried over. With assignments logged, it reads `+2`, `+3`, `+4`, `2=0`, `3=1`, `-1`, `-0`. That one sequence states that construction comes first, that two copies follow in index order, and that the old elements are freed last.

The growing test should also check the result itself. The first element must have id 2 and value 7, which proves that it is a new object with an old value. The third element must still hold -1, because no copy reaches it. Shrinking deserves its own case, since the number of copies then depends on the new length. From three elements to two, I expect `3=0` and `4=1` but no copy of id 2, followed by the destruction of all three old elements.

Three lengths involve no copy at all, and they fit in one test. Starting from an empty array, a length of 2 gives just `+0` and `+1`, and the values stay at -1. Asking for 2 again must leave the log empty and `data()` unchanged. Going to 0 must give `-1` and `-0` without building anything. These cases are cheap, and they guard against a rewrite that reallocates needlessly.

For the throwing copy, I use three elements with values 7, 8 and 9, let the copy of id 1 fail, and grow to four. The new array with ids 3 to 6 is complete by then, and id 0 has been copied. The expected log is `+3`, `+4`, `+5`, `+6`, `3=0`, `-6`, `-5`, `-4`, `-3`. After that the array must still have size 3, the same data pointer, and its original ids and values. Failing in the middle is better than failing on the first element, because it shows that one successful copy does not disturb its source.

A second throwing case covers shrinking and recovery. With `fail_copy_of` set to 0, shrinking from three elements to two builds ids 3 and 4, fails on the first copy, and destroys 4 and then 3. Once the trigger is back at -1, the same call must succeed with ids 5 and 6. This pins down that a failed attempt leaves an array that can still be resized, which the unchanged size and values alone do not quite show.

The existing construction failure test gains one check after `EXPECT_EQ(arr[0].val, 7)`. Its log should be `+0`, `+1`, `+2`, `-2`, provided that its trigger stops construction number 3, as I expect from its setup. The entry `-2` shows that the partial array is cleaned up. The absence of `-0` and `-1` shows that the old elements are untouched, and the absence of any `=` entry shows that copying had not begun.

The new static lives as long as the log, the id counter and `fail_at`, so `SetUp` has to return it to -1 as well. Otherwise a test that arms it could make a later test throw. The opening comment and the comment above `Tracked` both describe what is recorded and what can fail, so both need to mention assignments. Existing log expectations should not shift: `resize` discards its contents and assigns no elements, and `Array` only builds and destroys them.

One limit remains, and I accept it. `Tracked` declares only a copy assignment, so a move from an old element would bind to the same operator and produce the same entry. The tests therefore fix the order and pairing of the assignments without dictating whether the container writes a copy or a move. No production code needs to change, because the header already behaves in the way these tests describe.

@@ -1,9 +1,9 @@
 /*
  * Exercises a heap array that can change length and a fixed-length one, chiefly for the lifetime
  * of their elements. Plain values show which contents a resize keeps; Tracked elements write each
- * finished construction and each destruction to a static log, which tests compare with an expected
- * sequence. Since the log, the id counter and the failure trigger outlive a test, the fixture
- * resets them before the next one.
+ * finished construction, copy assignment and destruction to a static log, which tests compare with
+ * an expected sequence. Since the log, the id counter and the failure triggers outlive a test, the
+ * fixture resets them before the next one.
  */
 #include "basic/DynArray.h"
 #include "basic/Array.h"
@@ -17,12 +17,14 @@
 namespace
 {
 
-// Records construction and destruction order; throws on the construction number set in fail_at.
+// Records the order of constructions, copy assignments ("target=source") and destructions; throws
+// on the construction number set in fail_at and on copying from the id set in fail_copy_of.
 struct Tracked
 {
     static inline std::vector<std::string> log;
-    static inline int                      next_id = 0;
-    static inline int                      fail_at = -1;
+    static inline int                      next_id      = 0;
+    static inline int                      fail_at      = -1;
+    static inline int                      fail_copy_of = -1;
 
     int id  = 0;
     int val = -1;
@@ -36,7 +38,10 @@
     }
     Tracked& operator=(const Tracked& other)
     {
+        // Throws before changing anything, so a failed copy leaves no entry in the log either.
+        if (other.id == fail_copy_of) { throw std::runtime_error("copy failed"); }
         val = other.val;  // keeps its own id
+        log.push_back(std::to_string(id).append("=").append(std::to_string(other.id)));
         return *this;
     }
     ~Tracked() { log.push_back(std::string("-").append(std::to_string(id))); }
@@ -48,8 +53,9 @@
     void SetUp() override
     {
         Tracked::log.clear();
-        Tracked::next_id = 0;
-        Tracked::fail_at = -1;
+        Tracked::next_id      = 0;
+        Tracked::fail_at      = -1;
+        Tracked::fail_copy_of = -1;
     }
 };
 
@@ -108,6 +114,56 @@
     EXPECT_EQ(Tracked::log, (std::vector<std::string>{"+0", "-0", "+1", "+2", "-2", "-1"}));
 }
 
+TEST_F(DynArrayTracked, ResizeNoLossGrowCopiesThenFreesOld)
+{
+    basic::DynArray<Tracked> arr;
+    arr.resize(2);
+    arr[0].val = 7;
+    arr[1].val = 8;
+    Tracked::log.clear();
+    arr.resize_no_loss(3);
+    // All new elements exist before the first copy; the old ones go last, in reverse order.
+    EXPECT_EQ(Tracked::log, (std::vector<std::string>{"+2", "+3", "+4", "2=0", "3=1", "-1", "-0"}));
+    ASSERT_EQ(arr.size(), 3);
+    EXPECT_EQ(arr[0].id, 2);
+    EXPECT_EQ(arr[0].val, 7);
+    EXPECT_EQ(arr[1].val, 8);
+    EXPECT_EQ(arr[2].val, -1);
+}
+
+TEST_F(DynArrayTracked, ResizeNoLossShrinkCopiesOnlyKeptElements)
+{
+    basic::DynArray<Tracked> arr;
+    arr.resize(3);
+    arr[0].val = 7;
+    arr[1].val = 8;
+    Tracked::log.clear();
+    arr.resize_no_loss(2);
+    // Element 2 is dropped, so it is freed without having been copied.
+    EXPECT_EQ(Tracked::log, (std::vector<std::string>{"+3", "+4", "3=0", "4=1", "-2", "-1", "-0"}));
+    ASSERT_EQ(arr.size(), 2);
+    EXPECT_EQ(arr[0].val, 7);
+    EXPECT_EQ(arr[1].val, 8);
+}
+
+TEST_F(DynArrayTracked, ResizeNoLossWithoutCopies)
+{
+    basic::DynArray<Tracked> arr;
+    // An empty array has nothing to copy from.
+    arr.resize_no_loss(2);
+    EXPECT_EQ(Tracked::log, (std::vector<std::string>{"+0", "+1"}));
+    EXPECT_EQ(arr[1].val, -1);
+    // The same length touches no element.
+    const Tracked* const old_ptr = arr.data();
+    Tracked::log.clear();
+    arr.resize_no_loss(2);
+    EXPECT_EQ(arr.data(), old_ptr);
+    EXPECT_TRUE(Tracked::log.empty());
+    // Length 0 only frees.
+    arr.resize_no_loss(0);
+    EXPECT_EQ(Tracked::log, (std::vector<std::string>{"-1", "-0"}));
+}
+
 TEST_F(DynArrayTracked, ResizeNoLossFailureKeepsOldContents)
 {
     basic::DynArray<Tracked> arr;
@@ -119,6 +175,8 @@
     EXPECT_THROW(arr.resize_no_loss(4), std::runtime_error);
     ASSERT_EQ(arr.size(), 2);
     EXPECT_EQ(arr[0].val, 7);
+    // Only the partial new array is destroyed, and no copy has started.
+    EXPECT_EQ(Tracked::log, (std::vector<std::string>{"+0", "+1", "+2", "-2"}));
 }
 
 TEST_F(DynArrayTracked, FreedInReverseOrder)
@@ -129,6 +187,43 @@
         Tracked::log.clear();
     }
     EXPECT_EQ(Tracked::log, (std::vector<std::string>{"-2", "-1", "-0"}));
+}
+
+TEST_F(DynArrayTracked, ThrowingCopyKeepsOldContents)
+{
+    basic::DynArray<Tracked> arr;
+    arr.resize(3);
+    for (long i = 0; i < arr.size(); ++i) arr[i].val = int(7 + i);
+    const Tracked* const old_ptr = arr.data();
+    Tracked::log.clear();
+    // Ids 3 to 6 are built and 0 is copied; the copy of 1 fails, so 2 is never tried.
+    Tracked::fail_copy_of = 1;
+    EXPECT_THROW(arr.resize_no_loss(4), std::runtime_error);
+    EXPECT_EQ(Tracked::log, (std::vector<std::string>{"+3", "+4", "+5", "+6", "3=0", "-6", "-5",
+                                                      "-4", "-3"}));
+    ASSERT_EQ(arr.size(), 3);
+    EXPECT_EQ(arr.data(), old_ptr);
+    for (long i = 0; i < arr.size(); ++i)
+    {
+        EXPECT_EQ(arr[i].id, i);
+        EXPECT_EQ(arr[i].val, 7 + i);
+    }
+}
+
+TEST_F(DynArrayTracked, ResizeNoLossWorksAfterFailedCopy)
+{
+    basic::DynArray<Tracked> arr;
+    arr.resize(3);
+    Tracked::log.clear();
+    Tracked::fail_copy_of = 0;
+    EXPECT_THROW(arr.resize_no_loss(2), std::runtime_error);
+    EXPECT_EQ(Tracked::log, (std::vector<std::string>{"+3", "+4", "-4", "-3"}));
+    // The old elements are still there to be copied by a second attempt.
+    Tracked::log.clear();
+    Tracked::fail_copy_of = -1;
+    arr.resize_no_loss(2);
+    EXPECT_EQ(Tracked::log, (std::vector<std::string>{"+5", "+6", "5=0", "6=1", "-2", "-1", "-0"}));
+    EXPECT_EQ(arr.size(), 2);
 }
 
 using ArrayTracked = TrackedFixture;
